A sheet settles its look when it is built and does not keep up if the font, palette, style or screen changes while it is open. Titles, captions and section labels keep their old size, and the fixed height no longer suits the content. The immutable flag keeps the orange and padlock of the old scheme, the margin stays that of the old style, and a path cut in its middle stays cut for the old font. Open sheets should follow these changes, including the padlock's pixel ratio where Qt reports that change, so they stay readable. Margins a sheet has set itself must be kept.

The helpers here read the font, the palette, the style and the pixel ratio once, while the sheet is being built, and store what they compute. `plainLabel` receives a finished `QFont`, `immutableFlag` computes one `QColor` and draws one pixmap, `makeSheet` turns a style metric into four margins, and `fitHeight` fixes a number of pixels. Nothing in these places runs again when the source of the value changes. A sheet can stay open for minutes while somebody writes a description, so a switch to the dark scheme or a larger font in that time is an ordinary event.

The texts suffer first. `headline`, `caption` and `sectionLabel` derive their font from `parent->font()` and set it explicitly on the label. Qt passes a parent's new font down only for the attributes that a child has not set itself. The size is probably one of the attributes that the `ColumnStyle` functions set, so it is the one that stays behind. The body text then grows while the caption beside it does not.

The immutable flag has the same problem in three ways. Its text font comes from `flag->font()`, its orange from `flag->palette()`, and its padlock is a bitmap made for one colour, one text height and one `devicePixelRatioF()`. After a switch between light and dark, the text and the lock keep the orange that was chosen for the other background. That undoes the purpose of `boardColors::orange`, which gives a different tone on a dark background. The secondary texts do not have this problem, because `boardColors::showReadable` chooses again whenever the palette changes.

`MiddleElidedLabel` cuts its text in the constructor and on resize. Its horizontal size policy is `Ignored`, so a new font does not by itself lead to another width, and without another width there is no resize event. Suppose the label is 200 pixels wide and the cut path measures 195 pixels in the old font. In a font half as large again, the same cut text needs roughly 290 pixels, so its end is clipped. With a smaller font the opposite happens: the path stays shortened although more of it would fit. If the text is cut again from `full_` on a font change, both cases come out right.

The natural hook would be a `changeEvent` override, but `MiddleElidedLabel` would have to declare it in its class, and the labels, the flag and the dialog are plain Qt widgets or belong to the sheets. An event filter needs none of that. I therefore want one small private `QObject`, `ChangeWatcher`, that is installed on a widget, knows which event types matter and runs an action when one of them arrives. It has no signals, slots or properties, so it needs no `Q_OBJECT`. Its filter always returns false, so the widget still receives the event as before.

Ownership decides whether this is safe. A text label's watcher listens to the parent, because the parent's font is the source, but it belongs to the label. If a sheet deletes the label, the watcher goes with it, and Qt drops a destroyed filter object by itself. The action can therefore never touch a dead label. For the flag, the dialog and the eliding label, the watched widget is also the owner.

`plainLabel` now has to know how to derive the font and not only the result, so it takes a pointer to the style function. It always applies that function to the parent's current font. Deriving from the label's own font would be wrong, because a caption would then shrink a little more with each change. One consequence needs checking in the sheets: if a sheet gives one of these labels a font of its own afterwards, the next font change of the parent replaces that font.

For the flag I move the padlock drawing into `lockGlyph`, with its coordinates unchanged, and gather the font, the colour and the pixmap in one `refresh` function. It runs once at construction and again on each relevant change. With a text height of 16 at ratio 1, the pixmap is 16 by 16 device pixels. When the window moves to a screen with ratio 2, the old code keeps stretching those 16 pixels, while the new code draws 32 by 32 at the same logical size. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, so it is listed under a version check, and older versions still follow the palette and the font.

One detail in the flag changes on purpose. The present code copies `text->palette()`, changes `WindowText` and sets the whole copy. When that is repeated during a palette change, the copy may still hold roles from the old scheme. An empty `QPalette` with only `WindowText` set says exactly what is meant: this label's text is orange, and every other role comes from the sheet. The colour of the text is the same as before.

The margin follows `StyleChange`. With a left margin metric of 11 the sheet gets 19 on all four sides. If the user switches to a style whose metric is 9, the old code stays at 19 and the new code gives 17. A sheet may have replaced the margins that `makeSheet` set, and a style event must not undo that. The action therefore remembers the value it last applied and does nothing when the column's margins differ from it.

The height matters most, because it is fixed and the user cannot drag the sheet taller. ForcePushWarningSheet, for example, builds a column 520 wide and then calls `fitHeight`. If its content needs 240 pixels at first and 300 after a font change, today it stays at 240 and squeezes its rows. `fitHeight` now also makes sure that a font or style change measures the sheet again, which gives 300. Only sheets that use `fitHeight` get this, so the others keep whatever height handling they have.

That second measurement must not happen inside the event. The label watchers listen to the same dialog, and the order in which filters run would decide whether the labels already have their new fonts. I queue the call with the dialog as its context, so it runs after all of them and is dropped if the dialog is destroyed first. It also checks that the minimum and maximum heights are still equal, so a sheet that has since released its height is left alone. `fitHeight` changes neither the font nor the style, so it cannot trigger itself.

`fitHeight` is called again whenever the content changes, so installing a watcher on each call would pile them up. The watcher therefore has an object name, and `keepHeightFitted` looks for it among the dialog's direct children first. A search by type would need `Q_OBJECT` on the class, so the name is the simpler key. A font and a style change arriving together may queue two measurements, but the second finds the same content and sets the same height.

A test should build a sheet with a caption and a wrapped text, call `fitHeight`, enlarge the dialog's font and process events. The caption's font must then equal `ColumnStyle::caption` of the new dialog font, and the height must equal what a fresh `fitHeight` gives. For the flag, a dark palette on the parent must bring the text's `WindowText` to `boardColors::orange` of that palette. For `MiddleElidedLabel`, a larger font at an unchanged width must give the text that `elideAtBoundary` returns for the new metrics, while `fullText()` stays whole. Margins set by hand after `makeSheet` must survive a style change.

@@ -3,7 +3,9 @@
  * ready Cancel and confirm row, and a flag for overriding immutability. The text helpers share one
  * plain, wrapping label and differ in font and tone. makeSheet fixes the width and returns the
  * column to fill; fitHeight then fixes the height from the filled column, so it has to run again
- * when the content changes. The frame and the eliding label at the end work in any layout and take
+ * when the content changes. A new font, palette, style or pixel ratio is followed while the sheet
+ * is open: what was derived from the old one is derived again, and a fitted height is fitted again.
+ * The frame and the eliding label at the end work in any layout and take
  * their colours and fonts from the widget itself.
  */
 #include "app/sheets/SheetLayout.h"
@@ -14,6 +16,7 @@
 #include "app/board/ColumnStyle.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,20 +30,119 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 namespace sheet {
 
 namespace {
 
+// Runs `action` whenever `watched` receives one of the given changes. It belongs to `owner` and is
+// destroyed with it, so the action may use the owner. Having no signals, slots or properties, it
+// does without Q_OBJECT.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, QObject* owner, QList<QEvent::Type> changes, std::function<void()> action)
+        : QObject(owner), changes_(std::move(changes)), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt has already stored the new font, palette or style when it sends the event, so the
+        // action reads the new values.
+        if (changes_.contains(event->type()))
+            action_();
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> changes_;
+    std::function<void()> action_;
+};
+
+// The changes after which a picture drawn to match a text has to be drawn again.
+QList<QEvent::Type> pictureChanges()
+{
+    return {
+        QEvent::PaletteChange,
+        QEvent::FontChange,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        QEvent::DevicePixelRatioChange,
+#endif
+    };
+}
+
+// Fits the sheet's height again after each change of its font or style. However often it is called
+// for a dialog, there is one watcher, found by its name.
+void keepHeightFitted(QDialog* dialog)
+{
+    const QString name = QStringLiteral("sheetHeightWatcher");
+    if (dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    const auto refit = [dialog] {
+        // A sheet that no longer has a fixed height has taken it into its own hands.
+        if (dialog->minimumHeight() == dialog->maximumHeight())
+            fitHeight(dialog);
+    };
+    // Queued, so that every label has its new font before the content is measured.
+    auto* watcher = new ChangeWatcher(dialog, dialog, {QEvent::FontChange, QEvent::StyleChange}, [dialog, refit] {
+        QMetaObject::invokeMethod(dialog, refit, Qt::QueuedConnection);
+    });
+    watcher->setObjectName(name);
+}
+
+// A padlock drawn here, `side` logical pixels high and wide: icon themes disagree on its name and
+// some have none.
+QPixmap lockGlyph(const QColor& color, int side, qreal devicePixelRatio)
+{
+    QPixmap lock(QSize(side, side) * devicePixelRatio);
+    lock.setDevicePixelRatio(devicePixelRatio);
+    lock.fill(Qt::transparent);
+    {
+        // The painter has a block of its own so that it has finished before the pixmap is handed
+        // back.
+        QPainter p(&lock);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal w = side * 0.62;
+        const qreal left = (side - w) / 2;
+        const QRectF body(left, side * 0.45, w, side * 0.45);
+        p.setPen(QPen(color, side * 0.11));
+        p.setBrush(Qt::NoBrush);
+        // Qt counts angles in sixteenths of a degree, so this is the upper half of the ellipse,
+        // from its right end to its left. With a side of 20 the ellipse spans 2.4 to 14.8 and the
+        // half ends at 8.6, where the two straight lines take over down to 10, inside the body
+        // that starts at 9.
+        p.drawArc(QRectF(left + w * 0.18, side * 0.12, w * 0.64, side * 0.62), 0, 180 * 16);
+        p.drawLine(QPointF(left + w * 0.18, side * 0.43), QPointF(left + w * 0.18, side * 0.5));
+        p.drawLine(QPointF(left + w * 0.82, side * 0.43), QPointF(left + w * 0.82, side * 0.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        // Drawn last, the filled body covers the lower ends of the shackle.
+        p.drawRoundedRect(body, 1.5, 1.5);
+    }
+    return lock;
+}
+
+// One of the column's text styles: the font it makes of a base font.
+using TextStyle = QFont (*)(const QFont& base);
+
 // Plain text format shows characters such as "<" or "&" literally instead of letting QLabel detect
 // markup.
-QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent)
+QLabel* plainLabel(const QString& text, TextStyle style, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
+    label->setFont(style(parent->font()));
     label->setWordWrap(true);
+    // A font set on the label no longer takes its size from the parent, so it is derived again, and
+    // always from the parent's font: from the label's own it would shrink with every change.
+    new ChangeWatcher(parent, label, {QEvent::FontChange},
+                      [label, parent, style] { label->setFont(style(parent->font())); });
     return label;
 }
 
@@ -62,24 +164,31 @@
     column->setAlignment(Qt::AlignTop);
     const int margin = standardMargin(dialog);
     column->setContentsMargins(margin, margin, margin, margin);
+    // Another style has another margin. Margins that the sheet has replaced since are left alone.
+    new ChangeWatcher(dialog, dialog, {QEvent::StyleChange}, [dialog, column, applied = margin]() mutable {
+        if (column->contentsMargins() != QMargins(applied, applied, applied, applied))
+            return;
+        applied = standardMargin(dialog);
+        column->setContentsMargins(applied, applied, applied, applied);
+    });
     return column;
 }
 
 QLabel* headline(const QString& text, QWidget* parent)
 {
-    return plainLabel(text, ColumnStyle::headline(parent->font()), parent);
+    return plainLabel(text, ColumnStyle::headline, parent);
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
-    QLabel* label = plainLabel(text, ColumnStyle::caption(parent->font()), parent);
+    QLabel* label = plainLabel(text, ColumnStyle::caption, parent);
     makeSecondary(label);
     return label;
 }
 
 QLabel* sectionLabel(const QString& text, QWidget* parent)
 {
-    QLabel* label = plainLabel(text, ColumnStyle::caption2(parent->font()), parent);
+    QLabel* label = plainLabel(text, ColumnStyle::caption2, parent);
     makeSecondary(label);
     return label;
 }
@@ -118,49 +227,26 @@
 QWidget* immutableFlag(QWidget* parent)
 {
     auto* flag = new QWidget(parent);
-    // The board's orange, which is made to read on the window's ground in either scheme.
-    const QColor orange = boardColors::orange(flag->palette());
     flag->setObjectName(QStringLiteral("immutableFlag"));
     auto* row = new QHBoxLayout(flag);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
     auto* text = new QLabel(QStringLiteral("Immutable \u2014 overriding"), flag);
-    text->setFont(ColumnStyle::caption(flag->font()));
-    // Only this label's copy of the palette changes, so the orange does not spread to the rest of
-    // the sheet.
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, orange);
-    text->setPalette(palette);
-    // A padlock drawn here: icon themes disagree on its name and some have none.
-    const int side = text->fontMetrics().height();
-    const qreal ratio = flag->devicePixelRatioF();
-    QPixmap lock(QSize(side, side) * ratio);
-    lock.setDevicePixelRatio(ratio);
-    lock.fill(Qt::transparent);
-    {
-        // The painter has a block of its own so that it has finished before the pixmap is handed
-        // to the label.
-        QPainter p(&lock);
-        p.setRenderHint(QPainter::Antialiasing);
-        const qreal w = side * 0.62;
-        const qreal left = (side - w) / 2;
-        const QRectF body(left, side * 0.45, w, side * 0.45);
-        p.setPen(QPen(orange, side * 0.11));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts angles in sixteenths of a degree, so this is the upper half of the ellipse,
-        // from its right end to its left. With a side of 20 the ellipse spans 2.4 to 14.8 and the
-        // half ends at 8.6, where the two straight lines take over down to 10, inside the body
-        // that starts at 9.
-        p.drawArc(QRectF(left + w * 0.18, side * 0.12, w * 0.64, side * 0.62), 0, 180 * 16);
-        p.drawLine(QPointF(left + w * 0.18, side * 0.43), QPointF(left + w * 0.18, side * 0.5));
-        p.drawLine(QPointF(left + w * 0.82, side * 0.43), QPointF(left + w * 0.82, side * 0.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(orange);
-        // Drawn last, the filled body covers the lower ends of the shackle.
-        p.drawRoundedRect(body, 1.5, 1.5);
-    }
     auto* icon = new QLabel(flag);
-    icon->setPixmap(lock);
+    const auto refresh = [flag, text, icon] {
+        text->setFont(ColumnStyle::caption(flag->font()));
+        // The board's orange, which is made to read on the window's ground in either scheme.
+        const QColor orange = boardColors::orange(flag->palette());
+        // Only this label's text colour is set: the orange does not spread to the rest of the
+        // sheet, and the label's other colours keep coming from there.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, orange);
+        text->setPalette(palette);
+        // The lock is as high as the text, so it is drawn after the text has its font.
+        icon->setPixmap(lockGlyph(orange, text->fontMetrics().height(), flag->devicePixelRatioF()));
+    };
+    refresh();
+    new ChangeWatcher(flag, flag, pictureChanges(), refresh);
     row->addWidget(icon);
     row->addWidget(text);
     return flag;
@@ -218,6 +304,7 @@
     // The height never falls below the layout's minimum: a computed 210 against a minimum of 240
     // gives 240. Being fixed, it also stops the user from resizing the sheet vertically.
     dialog->setFixedHeight(std::max(height, layout->totalMinimumSize().height()));
+    keepHeightFitted(dialog);
 }
 
 } // namespace sheet
@@ -248,6 +335,9 @@
     // itself, so the text goes through plainTooltip.
     setToolTip(plainTooltip(text));
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // With the width ignored, a new font need not resize the label, so the cut is made again for it
+    // here.
+    new sheet::ChangeWatcher(this, this, {QEvent::FontChange}, [this] { elide(); });
     elide();
 }
 
